On a machine whose kernel supports more CPUs than a fixed-size cpu_set_t can hold, AvailableCpus cannot read the affinity mask and falls back to the hardware's general CPU count. A process pinned to a few CPUs may then be told it has far more, and callers size their thread counts from that number. AvailableCpus should report the affinity mask's count on such large machines too.

AvailableCpus passes a cpu_set_t to sched_getaffinity and counts its bits. That type has room for CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL, and the size of its mask follows from the number of CPUs it is prepared for, not from how many this process may use. On such a machine the call therefore fails even for a process pinned to a handful of CPUs. The present code treats this like any other failure and returns std::thread::hardware_concurrency(), which the standard calls only a hint. Whether it respects affinity depends on the library.

The number matters because callers use it directly. The compressor takes AvailableCpus() when no thread count is configured, and the tile pipeline chooses its recorders by it. A count that is too high means more threads than CPUs, all competing for the few that the process may use.

The CPU_ALLOC family in sched.h exists for this case, so I retry with a larger mask when errno is EINVAL. I keep the cpu_set_t on the stack as the first attempt, because it suffices on ordinary machines and needs no allocation. Simply declaring a much larger fixed buffer would be shorter, but every call would then clear and count it, and the size would still be a guess. Reading the possible CPU count from sysfs would add file parsing for something the system call already tells me through its error. Doubling from 2 * CPU_SETSIZE finds a sufficient size in a few calls, and kLargestMaskCpus ends the search if EINVAL keeps coming back.

Take a kernel prepared for 4096 CPUs and a process pinned to 8. Today the 128-byte set is rejected and the result is whatever hardware_concurrency() says, possibly the count for the whole machine. With the retry, the mask for 2048 CPUs is rejected as well, the one for 4096 is accepted, and the result is 8. On a 16-CPU machine with the process pinned to one CPU, the first call succeeds and the result is 1 both before and after.

A few details need care. CPU_FREE may change errno, so I save the error before releasing the mask. If the allocation fails, or the error is something other than EINVAL, the helper returns 0 and AvailableCpus goes on to the existing fallback, so the result remains at least 1. The existing checks that compare the result with CPU_COUNT and with a mask of one CPU should hold, since they probably run where the first call succeeds. The larger masks are reached only on a kernel that rejects cpu_set_t, so a test for them has to run on such a machine: it should pin the process to a few CPUs through a CPU_ALLOC mask and expect exactly that count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +72,28 @@
   return *pool;
 }
 
+// The largest affinity mask tried, in CPUs; it ends the search below should the
+// kernel reject every size.
+constexpr int kLargestMaskCpus = 1 << 16;
+
+// The number of CPUs in the affinity mask of a kernel whose masks do not fit a
+// cpu_set_t; 0 if it cannot be read. The kernel does not say how large its mask
+// is, it only rejects smaller ones with EINVAL, so the size is doubled until it
+// is accepted.
+int CountCpusInLargeMask() {
+  for (int cpus = 2 * CPU_SETSIZE; cpus <= kLargestMaskCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int n = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AvailableCpus() {
@@ -78,6 +101,9 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
+    if (n > 0) return n;
+  } else if (errno == EINVAL) {
+    const int n = CountCpusInLargeMask();
     if (n > 0) return n;
   }
   const unsigned n = std::thread::hardware_concurrency();
